The WAVE loader accepts any TStream, but the tests for chunk layouts, oversized or cut data and refused files load only from a memory stream. The cut-file check also looks only at the size of the result, not at its samples. ConvertWaveSamplesFast, ConvertWaveSamples and the TWaveFormat helpers are public, yet no test calls them directly. Cover those layout, damage and refusal cases from a non-memory stream too, and the sox fixtures from a disk file. Also check the converters and format helpers directly, including a stream that ends early. Loader behaviour must not change.

LoadWaveFile takes a TStream pointer, so its promises about chunk order, damaged sizes and refusals hold for any stream and not just for a TMemoryStream. The tests for those promises are narrower than that. The chunk layout loop calls Load(c.file), the oversized data loop calls Load on a RiffFile, and the refusal loop builds a TMemoryStream from c.file. Load itself wraps the bytes in a TMemoryStream, so all three groups reach the loader through one kind of stream.

That matters because a loader can reasonably treat a memory stream specially, by reading straight from its block instead of calling Read. The comment on CountingStream says it exists so that readers take their general path, and the header declares two converters, one working on a pointer and one on a stream. So there are probably two ways through the loader that can go wrong separately. A mistake in clipping an oversized data chunk on the general path would pass these three groups today.

The second gap is the cut file. It removes 11 bytes from a mono 22050 Hz file with 100 data bytes, which leaves 89 bytes, or 44 whole frames of two bytes each. The present assertion only says that the result is 352 bytes long. A loader that allocated the right amount and left the last frames silent would still satisfy it.

The third gap is the converters. Their contract has parts that loading a file cannot pin down well. ConvertWaveSamples starts at the stream's position, answers the number of frames it read, and leaves the rest of the destination as it was when the stream ends early. The loader probably clips the frame count before it converts, so a short read inside the converter is hard to provoke from a WAVE file. Calling the function directly is the only clear way to check it.

For the loader tests I want one helper that loads the same bytes both ways and labels each result. LoadBothWays returns an array of two Loaded values, each holding a source name and the decoded sound. The layout and oversized data tests can then loop over the pair and keep their assertions, with the name in the failure message. Copying each test for a CountingStream would work too, but the two copies of the layout table would drift apart.

The refusal loop needs something slightly different, because it also checks the output flag. There I put a memory stream and a CountingStream side by side and run the existing two assertions on each. The flag has to be reset to the opposite of the expected value inside the inner loop. If it were set once per case, the first load would leave it at the right value and the second load could forget to write it unnoticed.

For the cut file I keep the size assertion and add a comparison of samples. I cut the source bytes by the same 11 bytes and pass them to Expected. Those 89 bytes give 44 frames there, since its integer division drops the odd byte, and each frame becomes two stereo frames. The comparison therefore covers 176 samples, or 352 bytes, which agrees with the size check. Under the present lines a wrong value in any of these samples goes unseen, whereas under the new ones it fails for whichever stream produced it.

The direct converter test runs over kFormats and compares both functions with Expected. I use 20001 frames, because a stream converter probably works through a buffer of limited size and a tiny input would never cross a block boundary. The destination has one extra stereo frame filled with kUntouched, and the expected samples end with the same two values. A converter that writes past its frames is then caught by an ordinary comparison.

For the stream version I surround the source with filler: three bytes before it and four after it. The position is set to 3 before the call. A converter that rewound the stream would take the filler as samples, and one that ignored the frame count would run into the trailing bytes. I do not assert where the stream stands afterwards, because the header says nothing about it and a test should not invent a promise.

The short stream case holds 30 frames while the call asks for 50. For mono at 22050 Hz the destination has 200 samples, so the first 120 must hold converted sound and the remaining 80 must still be kUntouched, with an answer of 30. A second call on the exhausted stream must answer 0 and leave a fresh destination alone. I end the stream on a frame boundary here, because the converter's comment speaks of frames and does not say what becomes of a partial one.

The helpers on TWaveFormat deserve a small table with literal numbers, since callers have to size their buffers from them. Stereo 16-bit at 44100 Hz has frames of 4 bytes and a repeat of 1, while stereo 8-bit at 22050 Hz has frames of 2 bytes and a repeat of 2. At 48000 Hz the repeat is 1 and Resampled is true. Comparing with written-out values is better than repeating the formula, which would agree with its own mistake.

The sox fixtures are a good place for a real file on disk. TFileStream is the engine's own stream that is not in memory, so it is a more honest subject than a test double. I open the same .wav with TFileMode::Read, load it, and compare with the expected samples already computed from the .raw file. The existing load from memory stays, including the guard that more than 1000 samples are compared.

All expectations here come from the comments in the loader's header or from what the tests already demand of a memory stream. The loader needs no modification, and existing assertions keep their strength. The only new include is for std::array. The structured bindings need C++17, which the program's headers already require through std::filesystem and inline variables.

When something fails, the message should say which path broke. The layout and oversized data assertions therefore print the source name next to the case name or the claimed size, and the refusal loop sets a trace for the stream in use. The converter tests trace the channel count, rate and width. A failure confined to the non-memory stream then points at that path at once.

@@ -1,10 +1,12 @@
 // WAVE files widened to 44100 Hz 16-bit stereo: every accepted format
-// sample by sample, chunk layouts real encoders write, and damaged files.
+// sample by sample, chunk layouts real encoders write, and damaged files,
+// from memory and from other streams; and the sample converters by themselves.
 #include "sound/uWaveLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,6 +87,21 @@
   return LoadWaveFile(&stream);
 }
 
+// A decoded sound and the kind of stream its file was read from.
+struct Loaded {
+  const char* source;
+  std::unique_ptr<TMemoryStream> sound;
+};
+
+// The same file through a memory stream and through a stream that is not one.
+std::array<Loaded, 2> LoadBothWays(const std::vector<uint8_t>& file) {
+  test::CountingStream other(file);
+  return {{{"memory stream", Load(file)}, {"other stream", LoadWaveFile(&other)}}};
+}
+
+// Fills destinations before a conversion, to show which samples it wrote.
+constexpr int16_t kUntouched = 0x5A5A;
+
 struct Format {
   int channels, rate, bits;
 };
@@ -111,6 +128,75 @@
     const auto fromStream = LoadWaveFile(&other);
     ASSERT_TRUE(fromStream);
     EXPECT_EQ(Samples(*fromStream), expected);
+  }
+}
+
+// The numbers callers of the converters size their buffers from.
+TEST(WaveLoader, FormatGivesFrameBytesRepeatAndResampling) {
+  struct Case {
+    TWaveFormat format;
+    int frameBytes, repeat;
+    bool resampled;
+  } cases[] = {{{2, 44100, 16}, 4, 1, false}, {{1, 44100, 8}, 1, 1, false}, {{2, 22050, 8}, 2, 2, false},
+               {{1, 22050, 16}, 2, 2, false}, {{2, 48000, 16}, 4, 1, true}, {{1, 11025, 8}, 1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.Channels << " ch " << c.format.Rate << " Hz "
+                                    << c.format.BitsPerSample << " bit");
+    EXPECT_EQ(c.format.SourceFrameBytes(), c.frameBytes);
+    EXPECT_EQ(c.format.Repeat(), c.repeat);
+    EXPECT_EQ(c.format.Resampled(), c.resampled);
+  }
+}
+
+TEST(WaveLoader, ConvertersWidenEveryFormat) {
+  // Many frames, so that a converter working in blocks has to take several.
+  const size_t frames = 20001;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bit");
+    const TWaveFormat format{f.channels, f.rate, f.bits};
+    const auto source = SourceBytes(frames, f.channels, f.bits);
+    auto expected = Expected(source, f.channels, f.rate, f.bits);
+    ASSERT_EQ(expected.size(), frames * format.Repeat() * 2);
+    // One stereo frame beyond the converted ones must keep its filling.
+    expected.resize(expected.size() + 2, kUntouched);
+
+    std::vector<int16_t> fast(expected.size(), kUntouched);
+    ConvertWaveSamplesFast(source.data(), frames, format, fast.data());
+    EXPECT_EQ(fast, expected);
+
+    // The stream version starts at the stream's position and takes only the frames asked for, so
+    // the filler bytes on both sides must not show up.
+    std::vector<uint8_t> surrounded(3, 0xEE);
+    surrounded.insert(surrounded.end(), source.begin(), source.end());
+    surrounded.resize(surrounded.size() + 4, 0xEE);
+    test::CountingStream stream(surrounded);
+    stream.SetPosition(3);
+    std::vector<int16_t> streamed(expected.size(), kUntouched);
+    EXPECT_EQ(ConvertWaveSamples(stream, frames, format, streamed.data()), frames);
+    EXPECT_EQ(streamed, expected);
+  }
+}
+
+TEST(WaveLoader, ConverterOfAShortStreamLeavesTheRestAsItWas) {
+  const size_t there = 30;
+  const size_t asked = 50;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bit");
+    const TWaveFormat format{f.channels, f.rate, f.bits};
+    const auto source = SourceBytes(there, f.channels, f.bits);
+    auto expected = Expected(source, f.channels, f.rate, f.bits);
+    expected.resize(asked * format.Repeat() * 2, kUntouched);
+
+    test::CountingStream stream(source);
+    std::vector<int16_t> dest(expected.size(), kUntouched);
+    EXPECT_EQ(ConvertWaveSamples(stream, asked, format, dest.data()), there);
+    EXPECT_EQ(dest, expected);
+
+    // Nothing is left in the stream for a second call.
+    const std::vector<int16_t> untouched(expected.size(), kUntouched);
+    dest = untouched;
+    EXPECT_EQ(ConvertWaveSamples(stream, asked, format, dest.data()), 0u);
+    EXPECT_EQ(dest, untouched);
   }
 }
 
@@ -143,9 +229,10 @@
       {"no RIFF header", test::Chunks({Fmt(2, 44100, 16), {"data", data}})},
   };
   for (const Case& c : cases) {
-    const auto sound = Load(c.file);
-    ASSERT_TRUE(sound) << c.name;
-    EXPECT_EQ(Samples(*sound), expected) << c.name;
+    for (const auto& [source, sound] : LoadBothWays(c.file)) {
+      ASSERT_TRUE(sound) << c.name << ", " << source;
+      EXPECT_EQ(Samples(*sound), expected) << c.name << ", " << source;
+    }
   }
 }
 
@@ -155,18 +242,23 @@
   // to the 50 frames present.
   for (int64_t claimed : {int64_t{0x7FFFFFF0}, int64_t{0xFFFFFFFF}, int64_t{50 * 4 + 2}}) {
     WaveChunk chunk{"data", data, claimed};
-    const auto sound = Load(RiffFile({Fmt(2, 44100, 16), chunk}));
-    ASSERT_TRUE(sound) << claimed;
-    EXPECT_EQ(Samples(*sound), Expected(data, 2, 44100, 16)) << claimed;
+    for (const auto& [source, sound] : LoadBothWays(RiffFile({Fmt(2, 44100, 16), chunk}))) {
+      ASSERT_TRUE(sound) << claimed << ", " << source;
+      EXPECT_EQ(Samples(*sound), Expected(data, 2, 44100, 16)) << claimed << ", " << source;
+    }
   }
   // A file cut inside its data keeps the whole frames before the cut.
-  auto file = RiffFile({Fmt(1, 22050, 16), {"data", SourceBytes(50, 1, 16)}});
+  auto mono = SourceBytes(50, 1, 16);
+  auto file = RiffFile({Fmt(1, 22050, 16), {"data", mono}});
   // Removing 11 of the 100 data bytes leaves 89. That is 44 whole mono frames, each widened to 8
   // bytes: 352.
   file.resize(file.size() - 11);
-  const auto sound = Load(file);
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->Size(), (50 - 6) * 8);
+  mono.resize(mono.size() - 11);
+  for (const auto& [source, sound] : LoadBothWays(file)) {
+    ASSERT_TRUE(sound) << source;
+    EXPECT_EQ(sound->Size(), (50 - 6) * 8) << source;
+    EXPECT_EQ(Samples(*sound), Expected(mono, 1, 22050, 16)) << source;
+  }
 }
 
 // Every case returns null. The out flag is true only for a whole file in an unplayable format, and
@@ -210,11 +302,16 @@
        RiffFile({{"LIST", {1, 2}, 0xFFFFFFF0}, Fmt(2, 44100, 16), {"data", data}}), false},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream(c.file);
-    // The flag starts opposite to the expected value, so each case proves it was written.
-    bool unplayable = !c.unplayable;
-    EXPECT_FALSE(LoadWaveFile(&stream, &unplayable)) << c.name;
-    EXPECT_EQ(unplayable, c.unplayable) << c.name;
+    TMemoryStream memory(c.file);
+    test::CountingStream other(c.file);
+    TStream* const streams[] = {&memory, &other};
+    for (TStream* stream : streams) {
+      SCOPED_TRACE(stream == &memory ? "memory stream" : "other stream");
+      // The flag starts opposite to the expected value, so each load proves it was written.
+      bool unplayable = !c.unplayable;
+      EXPECT_FALSE(LoadWaveFile(stream, &unplayable)) << c.name;
+      EXPECT_EQ(unplayable, c.unplayable) << c.name;
+    }
   }
   EXPECT_FALSE(LoadWaveFile(nullptr));
 }
@@ -343,6 +440,13 @@
     // The size check keeps an empty or tiny fixture from passing by comparing next to nothing.
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(Samples(*sound), expected);
+
+    // The same file read straight from the disk.
+    const auto disk = TFileStream::Open(base + ".wav", TFileMode::Read);
+    ASSERT_TRUE(disk);
+    const auto fromDisk = LoadWaveFile(disk.get());
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(Samples(*fromDisk), expected);
   }
 }
 
